The registry tests do not treat the five roles alike. The row test registers only an instance type, so its check against the net types compares with an empty list and would pass whatever the row's type was. The built-in role lists are checked by their sizes and a few slices, so a name filed under two roles is not pinned down directly. We want the same checks for instances, terminals, nets, modules and module ports: accepted and rejected spellings, watch rows, clearing, a save and load of one role alone, and the built-in lists. A mix-up between roles should then fail visibly.

The registry sorts type names of the debugged program into five roles: instance, instance terminal, net, module and module port. Each role has its own list and its own predicate, so there are five near-identical paths through the code. That shape invites copy-and-paste mistakes, such as a predicate that consults a neighbouring role's list. Tests catch such a mistake only if they ask the same questions of each role.

The clearest weakness is in rowRoleTest. Its setup registers one type, under NetlistRole::Instance, and later it verifies that isIndexOfRole(instance, netTypes()) is false. No net type is registered in that test, so netTypes() is an empty list there, given that each test starts from a cleared registry. No type can be found in an empty list, so the check says nothing about whether rows of one role are kept out of another role's list.

Take the values. Today the instance row is compared with zero net types, and the answer is false for a trivial reason. With one type registered per role, netTypes() holds "lib::Net", "lib::Net *" and "lib::Net &", and the answer is false only because the row's own type is not among those three entries. An isIndexOfRole that skipped the type comparison whenever the list had entries would pass the present check and fail the new one.

builtinTableOnFirstStart has a milder form of the same gap. It checks that there are 6 instance terminal entries, 3 module port entries and 273 module entries, and then compares selected slices. Sizes alone do not say that the 273 module entries are 91 complete groups of plain, pointer and reference form, nor that a module name is absent from the other lists. Those are properties of the whole table, so I want to walk the whole table.

The common need is a way to say "for each role". I add a small table, roleCases, whose rows hold the NetlistRole value, a sample type name, the list accessor and the predicate. The accessors all have one signature and so do the predicates, so plain function pointers are enough. The table stays in the anonymous namespace of the test, because nothing in the program needs it.

The alternative is to write out five blocks of checks, one per role. That would repeat in the tests the very pattern that makes the production code easy to get wrong, and a forgotten line in one block would go unnoticed. With a table, a check is written once and applies to all five rows. Where a role deserves its own line in the test output, addRoleRows turns the table into data rows, so a failure names the role's sample type.

The sample names are lib::Inst, lib::Term, lib::Net, lib::Module and lib::Port. They are neutral on purpose and cannot collide with the type that rowRoleTest already registers. Each contains an upper-case letter, which matters because one rejected spelling is the lower-case form of the name. With an all-lower-case sample, that spelling would equal the registered name and the expectation would be wrong.

For the predicates, the documented rule is that a leading "const " and a trailing " const" are ignored and nothing else is normalised. roleTestsKeepRolesApart therefore builds nine accepted spellings, from "lib::Port" to "const lib::Port * const", and five rejected ones, such as "lib::Port*" and "volatile lib::Port". For an accepted spelling, isNetlistType must agree and exactly one of the five predicates may say yes. For a rejected one, all five predicates and isNetlistType must say no.

As an example, "const lib::Port &" reduces to "lib::Port &", which is one of the three registered forms, so isModulePortType accepts it and the other four predicates refuse it. "lib::Port&" has no const to strip and lacks the blank, so it matches none of the stored forms. Both results follow from the rule as documented, and I add no expectation about leading blanks.

rowRoleTest keeps its existing registration and checks. I call registerEveryRole first, which makes the lists passed to isIndexOfRole non-empty, and then loop over the roles. Each role gets one object row, with a value of the same shape as the existing instance row, and one counter row named "Nb Objects". The object must be found only through its own role's list, and the counter through none of them, since counters are never objects. The rows are appended at the end of the model, so the row number of the instance index does not change.

Clearing deserves a direct test, because the other tests probably rely on it for isolation. If clearNetlistTypes forgot one list, the effect would surface as a puzzling failure somewhere else. clearForgetsEveryRole fills the five roles, one associated net and one gate, clears, and then expects the lists, both maps and the lookups to be empty. This also makes the failure appear under a name that explains it.

The settings file needs its own per-role check. The role is stored as a Type text in each group, and I do not want to assert the exact text for all roles, since that would add a dependency on the stored wording without need. Instead, roundTripKeepsASingleRole registers one type, saves, clears, loads, and requires that exactly that role comes back with its three forms while the other four lists are empty. Clearing before loading matters: whatever is found afterwards must have come from the file. The file must also contain a single group, named after the plain type.

For the built-in table I step through each list in threes and compare each slice with threeForms of its first entry. An incomplete group at the end of a list fails as well, because mid then returns fewer than three entries. For each plain name I also ask all five predicates, and only the one belonging to the list may accept it. The size checks stay in front of this loop, so an empty list cannot make it pass silently.

Failure messages need some care in nested loops, where a bare comparison would not say which name or role was involved. I use QVERIFY2 with the spelling, the type name or the other role's sample name there. The production code does not change, and the existing checks keep their text. The header comment of the test file gains a sentence about the role table, because its list of helpers would otherwise be incomplete.

@@ -24,7 +24,8 @@
 // load tests use a TestEnvironment, and expect the settings written for org and app to appear at
 // the paths roleFile and gateFile build, so they can read those files back or write them by hand.
 // The helpers at the top build those paths, write or read raw bytes, and turn results into strings
-// that can be compared.
+// that can be compared. The roleCases table lists the five roles with their list and predicate, for
+// the checks that must hold for each role alike.
 const QString org = QStringLiteral("Korvan");
 const QString app = QStringLiteral("Debugger");
 
@@ -67,6 +68,39 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// One role with a sample type and the two functions that read it back.
+struct RoleCase
+{
+    NetlistRole role;
+    // Each name has an upper-case letter, so that its lower-case form is a different name.
+    const char *typeName;
+    const QStringList &(*types)();
+    bool (*isType)(QString);
+};
+
+const RoleCase roleCases[] = {
+    {NetlistRole::Instance, "lib::Inst", instanceTypes, isInstanceType},
+    {NetlistRole::InstanceTerminal, "lib::Term", instanceTerminalTypes, isInstanceTerminalType},
+    {NetlistRole::Net, "lib::Net", netTypes, isNetType},
+    {NetlistRole::Module, "lib::Module", moduleTypes, isModuleType},
+    {NetlistRole::ModulePort, "lib::Port", modulePortTypes, isModulePortType},
+};
+
+void registerEveryRole()
+{
+    for (const RoleCase &roleCase : roleCases)
+        addNetlistType(roleCase.role, QLatin1String(roleCase.typeName));
+}
+
+// One data row per role; the column holds the index into roleCases.
+void addRoleRows()
+{
+    QTest::addColumn<int>("roleIndex");
+    int index = 0;
+    for (const RoleCase &roleCase : roleCases)
+        QTest::newRow(roleCase.typeName) << index++;
+}
+
 QStringList threeForms(const QString &type)
 {
     // The registry is expected to hold each registered name in this order: plain, then " *" with
@@ -89,9 +123,14 @@
     void gateDefinition_data();
     void gateDefinition();
     void roleTestsNormaliseConstOnly();
+    void roleTestsKeepRolesApart_data();
+    void roleTestsKeepRolesApart();
+    void clearForgetsEveryRole();
     void rowRoleTest();
     void associatedNetTypeIgnoresBlanks();
     void roundTripKeepsEveryName();
+    void roundTripKeepsASingleRole_data();
+    void roundTripKeepsASingleRole();
     void filesOfTheOldNamingStillLoad();
     void gateGroupsNeedAKnownKind();
     void savingTwiceChangesNothing();
@@ -186,8 +225,62 @@
     QVERIFY(!isNetlistType(QStringLiteral("int")));
 }
 
+void TestNetlistTypes::roleTestsKeepRolesApart_data()
+{
+    addRoleRows();
+}
+
+void TestNetlistTypes::roleTestsKeepRolesApart()
+{
+    QFETCH(int, roleIndex);
+    const RoleCase &expected = roleCases[roleIndex];
+    const QString type = QLatin1String(expected.typeName);
+    registerEveryRole();
+    QCOMPARE(expected.types(), threeForms(type));
+
+    // Const in front, at the end or on both sides is ignored, and only the type's own role accepts.
+    const QStringList accepted = threeForms(type)
+        + QStringList({QLatin1String("const ") + type, type + QLatin1String(" const"),
+                       QLatin1String("const ") + type + QLatin1String(" *"), type + QLatin1String(" * const"),
+                       QLatin1String("const ") + type + QLatin1String(" * const"),
+                       QLatin1String("const ") + type + QLatin1String(" &")});
+    for (const QString &form : accepted) {
+        QVERIFY2(isNetlistType(form), qPrintable(form));
+        for (const RoleCase &roleCase : roleCases)
+            QVERIFY2(roleCase.isType(form) == (&roleCase == &expected), qPrintable(form));
+    }
+
+    // Nothing else is normalised, so no role accepts these.
+    const QStringList rejected = {type + QLatin1Char('*'), type + QLatin1Char('&'), type + QLatin1String(" **"),
+                                  QLatin1String("volatile ") + type, type.toLower()};
+    for (const QString &form : rejected) {
+        QVERIFY2(!isNetlistType(form), qPrintable(form));
+        for (const RoleCase &roleCase : roleCases)
+            QVERIFY2(!roleCase.isType(form), qPrintable(form));
+    }
+}
+
+void TestNetlistTypes::clearForgetsEveryRole()
+{
+    registerEveryRole();
+    setAssociatedNetType(QStringLiteral("lib::Inst"), QStringLiteral("lib::Net"));
+    setGateDefinition(QStringLiteral("BUF"), GateDefinition(BaseEnum::BUFFER, QStringLiteral("A:i,Out:o")));
+    clearNetlistTypes();
+
+    for (const RoleCase &roleCase : roleCases) {
+        QVERIFY2(roleCase.types().isEmpty(), roleCase.typeName);
+        QVERIFY2(!roleCase.isType(QLatin1String(roleCase.typeName)), roleCase.typeName);
+    }
+    QVERIFY(associatedNetTypes().isEmpty());
+    QVERIFY(associatedNetType(QStringLiteral("lib::Inst")).isEmpty());
+    QVERIFY(gateMapping().isEmpty());
+    QVERIFY(!findGateDefinition(QStringLiteral("BUF")));
+}
+
 void TestNetlistTypes::rowRoleTest()
 {
+    // Every role has a type, so a row is never rejected just because the list is empty.
+    registerEveryRole();
     addNetlistType(NetlistRole::Instance, QStringLiteral("Verific::Instance"));
     // Column 0 holds the name, column 1 the value and column 2 the type that isIndexOfRole checks.
     QStandardItemModel model(0, 3);
@@ -207,6 +300,16 @@
     // not the given cell.
     QVERIFY(isIndexOfRole(instance.sibling(instance.row(), 2), instanceTypes()));
     QVERIFY(!isIndexOfRole(instance, netTypes()));
+    // The same for each role: an object row belongs to its own role only, a counter row to none.
+    for (const RoleCase &roleCase : roleCases) {
+        const QByteArray pointerType = QByteArray(roleCase.typeName) + " *";
+        const QModelIndex object = addRow("obj", "\u21e5obj\u200a(a)", pointerType.constData());
+        const QModelIndex objectCounter = addRow("Nb Objects", "<2 items>", pointerType.constData());
+        for (const RoleCase &other : roleCases) {
+            QVERIFY2(isIndexOfRole(object, other.types()) == (&other == &roleCase), other.typeName);
+            QVERIFY2(!isIndexOfRole(objectCounter, other.types()), other.typeName);
+        }
+    }
     // A matching type is not enough: rows whose value is a "<3 items>" summary or a bare number
     // are rejected, while the value form used by u1 and Nbits passes.
     QVERIFY(!isIndexOfRole(counter, instanceTypes()));
@@ -295,6 +398,32 @@
         QVERIFY2(!group.endsWith(QLatin1Char('*')) && !group.endsWith(QLatin1Char('&')), qPrintable(group));
     // The file stores the bare net name; the " *" seen in lookups is added on loading.
     QCOMPARE(roles.value(QStringLiteral("my_type/AssociatedNetType")).toString(), QStringLiteral("my_net"));
+}
+
+void TestNetlistTypes::roundTripKeepsASingleRole_data()
+{
+    addRoleRows();
+}
+
+void TestNetlistTypes::roundTripKeepsASingleRole()
+{
+    QFETCH(int, roleIndex);
+    const RoleCase &expected = roleCases[roleIndex];
+    const QString type = QLatin1String(expected.typeName);
+    TestEnvironment env;
+    addNetlistType(expected.role, type);
+    saveNetlistTypes(org, app);
+
+    // Cleared first, so that whatever is found after loading comes from the file.
+    clearNetlistTypes();
+    QVERIFY(expected.types().isEmpty());
+    loadNetlistTypes(org, app);
+    for (const RoleCase &roleCase : roleCases)
+        QCOMPARE(roleCase.types(), &roleCase == &expected ? threeForms(type) : QStringList());
+
+    // The three forms share one group, named after the plain type.
+    QSettings roles(roleFile(env), QSettings::IniFormat);
+    QCOMPARE(roles.childGroups(), QStringList({type}));
 }
 
 void TestNetlistTypes::filesOfTheOldNamingStillLoad()
@@ -380,6 +509,16 @@
     QCOMPARE(moduleTypes().size(), 273);
     QCOMPARE(gateMapping().size(), 38);
     QCOMPARE(associatedNetTypes().size(), 21);
+    // Each list is made of complete groups of three forms, and no name has a second role.
+    for (const RoleCase &roleCase : roleCases) {
+        const QStringList types = roleCase.types();
+        for (int i = 0; i < types.size(); i += 3) {
+            const QString name = types.at(i);
+            QCOMPARE(types.mid(i, 3), threeForms(name));
+            for (const RoleCase &other : roleCases)
+                QVERIFY2(other.isType(name) == (&other == &roleCase), qPrintable(name));
+        }
+    }
     // Entries 3 to 5 are skipped here; Verific::Instance fills the first three slots and
     // GraphEngine::Gate slots 6 to 8.
     QCOMPARE(instanceTypes().mid(0, 3), threeForms(QStringLiteral("Verific::Instance")));
